The control input fuzzer checks the values the controls return, but hardly looks at what they write. It ignores whether a refused DIB stays untouched, which bytes recolouring alters, what the tick list contains, and the text a number box is given as a replacement. A wrong result that stays inside its buffer therefore passes unnoticed. We want the harness to hold these outputs to their documented promises, and to run replacement text through the same typing decision again, for both the slider and the dial. Existing checks must remain, and saved inputs must keep their meaning.

The harness mostly judges numbers. For the DIB it checks only that the rows fit once RecolorSixteenColorDib returns true, and the block itself is never read again. When the function returns false, nothing is checked. SliderTicks is called and its return value is dropped, along with the contents of ticks. DecideSliderTyping and DecideDialCommit each fill newText and set replaceText, but only hasText and value, plus stillTyping for the slider, reach a check.

The sanitizers do not close this gap. They report a read or write outside an object, but a recolouring that alters a pixel byte inside dib is a perfectly legal memory access. The same holds for a tick offset that points beyond the channel: the number is stored in a valid array element and causes no fault here. These mistakes are only visible if the harness compares the output with what the headers promise.

For the DIB, the promise is specific: a refused block is left alone, and an accepted one has only its first 16 colour-table entries recoloured by the map. The header is 40 bytes and an entry is four, so those entries occupy bytes 40 to 103. I keep a second copy of the input and compare afterwards. Any differing byte must lie in that span, and its entry must have gone from some map entry's from to the same entry's to. I compare only the blue, green and red bytes, because I am not certain how the fourth byte is treated when it is not zero. For the same reason I do not demand that every matching colour is replaced.

Two inputs show the difference. With the three bytes 01 02 03 there is no room for a header, so the call must return false; today the harness moves on without looking, while afterwards it requires dib to still hold 01 02 03. With a valid DIB whose first table entry is 80 80 80 00, a correct recolouring gives 02 00 00 00, which passes both before and after. If the result were 03 00 00 00 instead, today's row check would still pass, whereas the new comparison finds no map entry leading from 0x808080 to 3 and aborts.

For the ticks, the array holds 64 elements, so the returned count has to lie between 0 and 64. Each offset is measured from the channel's start, so I require it to be between 0 and the channel length, with the far end included. On a channel of length 100, an offset of 100 passes and 101 aborts, while neither is noticed now. A very narrow client area can probably leave a channel of zero or negative length, where that interval makes no sense, so I test the offsets only when the length is positive.

For the typed text, the least I need is that newText ends inside its 16 characters, since it is meant to be used as a string. Beyond that, a number box that receives replacement text probably reports it as another change, so the control should cope with its own output. I run the decision a second time on that text and apply the same range condition. That condition already has to hold for arbitrary text, so the second round introduces no new assumption about the controls.

I considered requiring that the number in newText equals value. That is tempting, but the headers do not promise it: the slider has a stillTyping state in which the value stays, and the dial may treat 360 as 0 on a full circle. A check built on a guess would abort on correct behaviour, so I leave it out. Two rounds are also enough, because I have no documented promise that the text settles after a given number of replacements.

None of this may call Take again. Input bytes are consumed in order, so another read in the middle would shift every later number and change what saved inputs exercise. The copy, the comparisons and the second rounds all work from data already obtained, and the dial keeps using the low bit of size for its flag in both rounds. The existing range conditions stay exactly as they are, including the slider's acceptance of s.max for an inverted range.

The harness is itself the test, so the important thing is that each new abort has its own message. A refused block that changed, a write outside the table, a colour that disagrees with the map, a bad tick count, a tick off the channel and an unterminated text can then be told apart from stderr alone. I expect the cost per input to stay small: one extra copy, one pass over the block and at most one more call to each typing decision.

@@ -1,6 +1,7 @@
 // What the controls read from outside: bitmap resources (a 16-colour DIB to recolour) and the
 // text typed into a number box, with random ranges, steps and pointer positions. A broken
-// promise aborts; the sanitizers catch the rest.
+// promise aborts; the sanitizers catch the rest. What the controls write is checked as well: the
+// DIB's bytes, the slider's ticks and the text that replaces what was typed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,35 @@
   }
 }
 
+// Compares a recoloured DIB with the block it came from. The first 16 colour-table entries follow
+// the 40-byte header, at bytes 40 to 103; only they may change, and only as the map says.
+void CheckRecoloring(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const SysColorMapEntry* map, int mapCount) {
+  // Blue in the low byte, as in the map; the entry's fourth byte is left out.
+  const auto color = [](const uint8_t* q) { return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16); };
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    Check(i >= 40 && i < 104, "recolouring wrote outside the colour table");
+    const size_t entry = i - i % 4;
+    bool mapped = false;
+    for (int k = 0; k < mapCount; ++k)
+      mapped = mapped || (color(&before[entry]) == map[k].from && color(&after[entry]) == map[k].to);
+    Check(mapped, "a colour changed against the map");
+  }
+}
+
+// The text a typing decision puts into the box, which must end inside its array.
+std::string ReplacementText(const char (&newText)[16]) {
+  Check(std::memchr(newText, '\0', sizeof(newText)) != nullptr, "a replacement text has no end");
+  return newText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The whole input as a DIB, as the loader would see a resource; a copy, since it recolours.
   std::vector<uint8_t> dib(data, data + size);
+  const std::vector<uint8_t> original = dib;
   const SysColorMapEntry map[4] = {{0, 1, 18}, {0x808080, 2, 16}, {0xC0C0C0, 3, 15}, {0xFFFFFF, 4, 20}};
   DibLayout layout{};
   if (RecolorSixteenColorDib(dib.data(), dib.size(), map, 4, &layout)) {
@@ -41,6 +66,9 @@
     // words, so 8 bytes a row.
     Check(layout.bitsOffset + static_cast<size_t>(layout.height) * (((layout.width * 4 + 31) / 32) * 4) <= size,
           "a recoloured DIB's rows run past its end");
+    CheckRecoloring(original, dib, map, 4);
+  } else {
+    Check(dib == original, "a refused DIB was changed");
   }
 
   const uint8_t* p = data;
@@ -60,14 +88,26 @@
   Check((drag >= lo && drag <= hi) || drag == s.value, "a drag left the range");
   Check((jump >= lo && jump <= hi) || jump == s.value, "a press left the range");
   SliderTick ticks[64];
-  SliderTicks(s.channel.Width(), SliderTickCount(s, style), ticks, 64);
+  const int32_t channelLength = s.channel.Width();
+  const int tickCount = SliderTicks(channelLength, SliderTickCount(s, style), ticks, 64);
+  Check(tickCount >= 0 && tickCount <= 64, "a tick count outside the list");
+  // Offsets mean something only on a channel that has a length.
+  for (int i = 0; channelLength > 0 && i < tickCount; ++i)
+    Check(ticks[i].offset >= 0 && ticks[i].offset <= channelLength, "a tick off the channel");
   // Taking the text does not move p, so the same bytes also feed the dial numbers below. A zero
   // byte within the 15 ends the text early for c_str().
   const std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p) > 15 ? 15 : end - p);
-  const SliderTyping typed = DecideSliderTyping(text.c_str(), s);
-  // The second comparison accepts s.max even when it is below s.min, which an inverted range can
-  // bring about.
-  Check(!typed.hasText || typed.stillTyping || (typed.value >= s.min || typed.value == s.max), "typing left the range");
+  // The second round reads the text that the first one put into the box, if it did.
+  std::string boxText = text;
+  for (int round = 0; round < 2; ++round) {
+    const SliderTyping typed = DecideSliderTyping(boxText.c_str(), s);
+    // The second comparison accepts s.max even when it is below s.min, which an inverted range can
+    // bring about.
+    Check(!typed.hasText || typed.stillTyping || (typed.value >= s.min || typed.value == s.max),
+          "typing left the range");
+    if (!typed.hasText || !typed.replaceText) break;
+    boxText = ReplacementText(typed.newText);
+  }
 
   const DialSetting dial = NormalizeDialSetting(Take(p, end), Take(p, end), Take(p, end));
   Check(dial.range.max >= 0 && dial.range.max <= 360 && dial.range.step >= 1, "a dial setting out of bounds");
@@ -77,8 +117,14 @@
   Check(angle >= 0 && angle < 360 && angle <= (dial.range.max == 360 ? 359 : dial.range.max),
         "a mouse angle off the arc");
   // The low bit of the input's length picks the flag, which costs no input bytes.
-  const DialCommit commit = DecideDialCommit(text.c_str(), dial.range, (size & 1) != 0);
-  Check(!commit.hasText || (commit.value >= 0 && commit.value <= dial.range.max && commit.value < 360),
-        "a typed angle off the arc");
+  // Two rounds, as for the slider.
+  boxText = text;
+  for (int round = 0; round < 2; ++round) {
+    const DialCommit commit = DecideDialCommit(boxText.c_str(), dial.range, (size & 1) != 0);
+    Check(!commit.hasText || (commit.value >= 0 && commit.value <= dial.range.max && commit.value < 360),
+          "a typed angle off the arc");
+    if (!commit.hasText || !commit.replaceText) break;
+    boxText = ReplacementText(commit.newText);
+  }
   return 0;
 }
